The WebP decoder tests leave most of the size handling unchecked. They decode without a `DecodeGate`, so nothing shows that the gate is told the right size and format for a WebP file, or that its refusal comes back unchanged. The pixel limit is tried only at 100 for a 37x19 picture, so an off-by-one in the comparison would pass. Each WebP form in the case table should be checked with an accepting and a refusing gate. The limit should be pinned at exactly the picture's pixel count and one below it, for a lossy still and an animation.

`DecodeToTheReferencePixels` writes a picture with convert, calls `decodeImage` with the bytes alone and compares pixels. That covers the colours well, but `decodeImage` also takes a pixel limit and a `DecodeGate`, and this test leaves both at their defaults. The gate is how a caller learns what is about to be allocated and can stop it, so a WebP path that told it a wrong size, or ignored its answer, would go unnoticed here.

The documented contract of the gate gives me firm things to assert. It is called before the pixels are allocated, with the width, height and format of the decoded image and the peak number of bytes held, the decoded image included. An error it returns ends decoding and is returned unchanged. None of this depends on how the WebP decoder works inside, so the checks follow the interface rather than the implementation.

I want the gate checks to run for every entry of `kWebpCases`, not for one hand-picked file, because stills and animations probably take different routes through the decoder. That makes them `TEST_P` tests beside the existing one. All three then need the same file, so I let the `WebpFiles` fixture own the temporary directory and the converted bytes as `dir_` and `file_`. The alternative is to repeat the `convertPicture` call in each body, which invites the picture sizes to drift apart. Member order matters: `dir_` has to be declared before `file_`, whose initialiser writes into it.

For an accepting gate, I record the size it is given and let decoding go on. The contract allows a decoder to ask for a faster, larger way first and then again for a smaller one if refused, so I keep the last size and do not assert a number of calls. I hold the size in a `std::optional`, so a gate that is never called fails plainly instead of being compared as a default `DecodeSize`. That needs the `<optional>` header included directly.

With the 37x19 picture, the recorded width must be 37 and the height 19, and the format must equal that of the image returned, which the existing test already requires to be `NRGBA`. At four bytes per pixel, the image holds at least 37 x 19 x 4 = 2812 bytes, and `peakBytes` must be no less than the size of `Pix`. I use a lower bound there because the peak may include working buffers, and an exact figure would tie the test to the decoder's internals. `toBitmap` must be false, since a decoded image does exist.

I leave `pages` alone. It is documented as set by the TIFF decoder, so for a two-frame WebP its value is not something I want this test to fix.

For a refusing gate, I return an error with the code `OutOfMemory` and a text of the test's own, then compare both on the way out. Checking only that decoding fails would be too weak: a decoder that swallowed the gate's error and reported a `webp: ` message would still pass. Because the gate refuses every request, a second, smaller request changes nothing, and the same error must come back.

The limit cases have a gap of a different kind. A limit of 100 against 703 pixels shows that some limit exists, but not where it lies. If the comparison refused images of exactly `maxPixels`, today's two rows would give the same result. The rule is that images of more than `maxPixels` pixels are refused, so 702 must give `webp: image too large: 37x19` and 703 must decode. I add both values for the lossy still and for the animation, and keep the rows at 100. `expectClearErrors` already treats an empty error text as a file that must decode, so the rows at 703 fit the same table without a new helper.

The comment above that table describes only the limit of 100, so it has to explain the two new values and the empty text as well. The comment at the top of the file should also mention the gate and the limit, as the tests no longer stop at pixels. No existing check is loosened: the pixel comparison stays as it is, and only the place where its file is made moves into the fixture.

@@ -1,6 +1,8 @@
 // WebP: files written by ImageMagick, lossy and lossless, with and without
 // alpha, decoded and compared pixel by pixel with ImageMagick's reading of
-// them (through the same library, so lossy files compare exactly too).
+// them (through the same library, so lossy files compare exactly too). What
+// the gate is told, its refusal and the pixel limit are checked as well.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,46 @@
      "\\( +clone -negate \\) -define webp:lossless=true WEBP:o.webp"},
 };
 
-class WebpFiles : public ::testing::TestWithParam<WebpCase> {};
+// Each test has its case's o.webp in a directory of its own, and the file's bytes.
+class WebpFiles : public ::testing::TestWithParam<WebpCase> {
+ protected:
+  const TempDir dir_;  // before file_, which is written there
+  const std::vector<uint8_t> file_ =
+      convertPicture(dir_, pattern(37, 19, GetParam().colours), GetParam().convertArgs);
+};
 
 TEST_P(WebpFiles, DecodeToTheReferencePixels) {
-  const WebpCase& c = GetParam();
-  const TempDir dir;
-  const auto file = convertPicture(dir, pattern(37, 19, c.colours), c.convertArgs);
-  auto img = decodeImage(file);
+  auto img = decodeImage(file_);
   ASSERT_TRUE(img.ok()) << img.error().text();
   // Each form decodes as NRGBA, whether or not the file has alpha.
   EXPECT_EQ(img.value().Format, tracelib::PixelFormat::NRGBA);
-  expectReferencePixels(dir, "o.webp", img.value());
+  expectReferencePixels(dir_, "o.webp", img.value());
+}
+
+TEST_P(WebpFiles, TellTheGateTheImageToCome) {
+  // A decoder may ask more than once; only the last answer counts, so the last size is kept.
+  std::optional<DecodeSize> told;
+  auto img = decodeImage(file_, kMaxDecodedPixels, [&told](const DecodeSize& size) {
+    told = size;
+    return tracelib::Status();
+  });
+  ASSERT_TRUE(img.ok()) << img.error().text();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->width, 37u);
+  EXPECT_EQ(told->height, 19u);
+  EXPECT_EQ(told->format, img.value().Format);
+  EXPECT_FALSE(told->toBitmap);
+  // The peak includes the decoded image, and may include working buffers.
+  EXPECT_GE(told->peakBytes, img.value().Pix.size());
+}
+
+TEST_P(WebpFiles, EndWithTheErrorOfARefusingGate) {
+  auto img = decodeImage(file_, kMaxDecodedPixels, [](const DecodeSize&) -> tracelib::Status {
+    return tracelib::Error(tracelib::Errc::OutOfMemory, "no room for this picture");
+  });
+  ASSERT_FALSE(img.ok());
+  EXPECT_EQ(img.error().code(), tracelib::Errc::OutOfMemory);
+  EXPECT_EQ(img.error().text(), "no room for this picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, WebpFiles, ::testing::ValuesIn(kWebpCases),
@@ -59,8 +90,9 @@
       convertPicture(dir, pattern(37, 19, kColours), "-define webp:lossless=true WEBP:o.webp");
   const auto moving =
       convertPicture(dir, pattern(37, 19, kColours), "\\( +clone -negate \\) WEBP:o.webp");
-  // The first 12 bytes are only the RIFF header. A pixel limit of 100 is below 37 x 19 = 703, so
-  // the still and the animation are both refused by size.
+  // The first 12 bytes are only the RIFF header. Pixel limits of 100 and 702 are below
+  // 37 x 19 = 703, so the still and the animation are both refused by size; a limit of 703 is
+  // just enough, and both decode (no error text).
   expectClearErrors({
       {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 12), "webp: "},
       {"lossy cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
@@ -71,6 +103,10 @@
        std::vector<uint8_t>(moving.begin(), moving.begin() + moving.size() / 2), "webp: "},
       {"beyond the pixel limit", whole, "webp: image too large: 37x19", 100},
       {"animation beyond the pixel limit", moving, "webp: image too large: 37x19", 100},
+      {"one pixel beyond the limit", whole, "webp: image too large: 37x19", 702},
+      {"animation one pixel beyond the limit", moving, "webp: image too large: 37x19", 702},
+      {"exactly at the pixel limit", whole, "", 703},
+      {"animation exactly at the pixel limit", moving, "", 703},
   });
 }
 
